Records in the overlay session list tests never have a duration, so the tests do not notice if a repeated line keeps the replaced record's timing. Cover a repeated original whose duration differs or is absent, so that the overlay's entry is known to carry its own timing.

The `entry` helper finishes every record it builds with `std::nullopt`, which is the value of the `duration` field. When a repeated original replaces the last record, the old and the new duration are therefore both empty. Comparing whole records does not help here, because an empty duration carried over from the old record equals the empty duration of the new one. `OverlaySessionList` documents that a restating record takes the place of the last one, and the duration should follow that rule too.

I want tests to be able to state a duration without disturbing records that have none. A further parameter on `entry` would probably have to come after the provider, so each timed record would also have to spell out a provider that is irrelevant to it. A small wrapper, `withDuration`, avoids that. It takes a finished record by value, sets `duration` and returns the record, so calls to `entry` stay as they are and the one unusual field stands out.

The new test starts with one record for "おはよう" whose duration is 0.8, then shows the same original again with 3.5. Today both records would hold `std::nullopt`, and a list that wrongly kept the old value would look correct. With the durations set, the list must still have one entry, and its duration must be 3.5. This also shows that differing durations do not stop the replacement.

The less obvious case is a repeat without a duration. The third record is a plain `entry`, and after it the list must again hold one entry, equal to that record and with no duration. A rule that copied the duration only when the new record had one would pass the first step and fail here, leaving 3.5 on a record it does not belong to. I keep the original and the translation identical throughout, so that the replacement rests on the repeated original and not on the rules for nearly equal text. The limit of 8 keeps trimming out of the picture. Production code needs no change, since the header already describes this behaviour.

@@ -22,6 +22,12 @@
             std::nullopt};
 }
 
+// The same record with its duration set; entry() alone leaves it empty.
+TranslationHistoryRecord withDuration(TranslationHistoryRecord record, double duration) {
+    record.duration = duration;
+    return record;
+}
+
 QStringList originals(const QList<TranslationHistoryRecord>& list) {
     QStringList out;
     for (const auto& r : list) out << r.original;
@@ -39,6 +45,20 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.last(), again);
     EXPECT_EQ(list.first().original, "あいう");
+}
+
+// A replacement brings its own duration, and a record without one does not inherit the old value.
+TEST(OverlaySessionListTest, ReplacementCarriesTheDurationOfTheNewRecord) {
+    QList<TranslationHistoryRecord> list{withDuration(entry("おはよう", "早上好", 0), 0.8)};
+    OverlaySessionList::showOverlay(list, withDuration(entry("おはよう", "早上好", 1), 3.5), 8);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.last().duration, std::optional<double>(3.5));
+
+    const auto untimed = entry("おはよう", "早上好", 2);
+    OverlaySessionList::showOverlay(list, untimed, 8);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.last(), untimed);
+    EXPECT_FALSE(list.last().duration.has_value());
 }
 
 // A near-equal original merges only with the same translation and provider, under 2 s apart, and a
